The sync test for cut and tiny movies is harder to read and extend than it should be. Its table repeats the same encoder arguments in every row through a preprocessor macro. One row says nothing about being cut in half, because that happens further down under a second spelling of the file's name. The paths of the music folder and of the player's video folder are also put together again at each use. Please make each row state everything that sets its movie apart, and state the shared parts once. The movies, expected sizes, summary text and checks must stay as they are.

The test is driven by a table of three movies, but the table does not tell the whole story. Each row carries a `make` string assembled from the `CLIP` macro and a tail of encoder arguments, and that string goes to `Ffmpeg` together with a quoted path. What really differs between the rows is small: the picture size, whether the movie is written with `-movflags +faststart`, and whether it is cut afterwards. The first two are buried in a long argument string, and the third is missing from the row altogether.

The cut is the more awkward part. `whole.mp4` and `half.mp4` have identical `make` strings and differ only in their expected results. A reader who wonders why one becomes 320x240 and the other fails has to find the constant `half`, which spells "half.mp4" a second time, and then the `fs::resize_file` call after the loop. If someone renames the row and forgets the constant, the cut is applied to a path that no longer exists. A second cut movie would need another constant and another pair of statements.

The macro exists only so that adjacent string literals can be joined around a size. Nothing about the job needs the preprocessor, because the command is built at run time as a `std::string` anyway. The macro also has to be undefined at the end of the file. An ordinary function that takes the size as an argument does the same work, has a typed signature and needs no cleanup.

So I replace `Ffmpeg` and `CLIP` with one function, `MakeMovie`, which takes the path, the picture size and any further output options. It holds the whole fixed part of the command: the two generated inputs, the length of 2 seconds and the two codecs. I name the index option `kIndexFirst`, because two rows need it and the name explains why it is there. A movie whose index stands before its data can still be opened after its end is cut off, and the test depends on exactly that.

I considered keeping `Ffmpeg` as a thin runner and adding a helper that returns the argument string, but all three calls make the same kind of movie, so the extra layer would serve no one. I also considered giving every movie the index option, which would remove a column. That would change how `tiny.mp4` is made, and a tidying of the test should not alter its inputs, so that row passes an empty string instead.

`Row` then holds the picture size, the options and a `cut` flag as inputs, followed by the expected `size` and `cause` as before. I keep `cut` separate from `cause` even though only one row sets either of them. One says what is done to the movie and the other says what the summary must report. Deriving the cut from the expected cause would tie the input to the expectation, and a later row that fails for some other reason would be cut by accident.

The loop that makes the movies now also does the cutting. For a row with `cut` set, it halves the file and asserts at once that `SizeOf` still finds a video stream, with the same failure message as today. The only change in order is that `half.mp4` is cut before `tiny.mp4` is made, where today the cut comes after all three are written. The files are independent of each other, and `WriteLibrary` still runs after every movie is in its final state, so the sync finds the same folder.

Take `tiny.mp4` as an example. Today `CLIP("2x2")` expands to the two inputs with `testsrc2=size=2x2:rate=25` and `-t 2`, then come `-c:v libx264 -c:a aac` and the quoted path. With `MakeMovie(movie, "2x2", "")` the command has the same arguments in the same order. The only difference is one additional space where the empty options stand, which the shell ignores. The expected output size remains 70x70.

For `half.mp4`, the command today ends with `-movflags +faststart` and the path, and `kIndexFirst` yields the same ending. The file is then cut to `fs::file_size(movie) / 2`, so a file of 60000 bytes would become 30000 bytes under both versions. The expected size is still the empty string, and the summary must still contain the path followed by ": the file could not be read" and a newline.

The paths get the same treatment. `music + "/"` is written three times in this test, so a small fixture member, `Source`, gives the path of a movie by name for both the making and the expected summary line. The player's folder is needed twice at the end, for the output of each row and for the search for temporaries, so a local `videos` holds it. I do not add a member for that, since both uses stand a few lines apart in the same test.

No check is dropped or loosened. The sizes, the complete summary text, the empty list of the failed-files dialog and the search for names that begin with a dot all keep their present conditions. Since this is a test, its own assertions are what has to hold: the `ASSERT_TRUE` on `MakeMovie` still stops the test with the row's name when a movie cannot be made, and the assertion after the cut still guards the premise that the movie opens. No further test is needed, because no new behaviour of the program is involved.

@@ -16,8 +16,19 @@
 
 using namespace lyrafold_test;
 
-bool Ffmpeg(const std::string& arguments) {
-  return std::system(("ffmpeg -nostdin -loglevel error -y " + arguments).c_str()) == 0;
+// The output option that puts a movie's index before its data, so that the
+// movie still opens when its end is cut away.
+constexpr const char* kIndexFirst = "-movflags +faststart";
+
+// Makes a movie of 2 s at `path`: a test picture of the given size
+// ("<width>x<height>") as H.264 and a tone as AAC, with further output
+// options ("" for none).
+bool MakeMovie(const std::string& path, const std::string& size, const std::string& options) {
+  const std::string command = "ffmpeg -nostdin -loglevel error -y "
+                              "-f lavfi -i testsrc2=size=" + size + ":rate=25 "
+                              "-f lavfi -i sine=d=2:sample_rate=48000 "
+                              "-t 2 -c:v libx264 -c:a aac " + options + " '" + path + "'";
+  return std::system(command.c_str()) == 0;
 }
 
 // "<width>x<height>" of a file's first video stream, empty when none.
@@ -34,8 +45,6 @@
   return size;
 }
 
-#define CLIP(size) "-f lavfi -i testsrc2=size=" size ":rate=25 -f lavfi -i sine=d=2:sample_rate=48000 -t 2 "
-
 class SyncReads : public ::testing::Test, public SyncWorld {
  protected:
   void SetUp() override {
@@ -51,31 +60,39 @@
     SetMessageBoxHook(nullptr);
     Stop();
   }
+  // The path of a movie of the library.
+  std::string Source(const std::string& name) const { return music + "/" + name; }
+
   std::string summary;
 };
 
 TEST_F(SyncReads, ACutMovieFailsUnreadableAndATinyPictureRisesToTheRulesLeast) {
-  // name, how it is made, what the player gets ("" for nothing), and its
+  // name, the size and the further options it is made with, whether half of
+  // it is cut away then, what the player gets ("" for nothing), and its
   // cause in the summary (null when it converts).
   struct Row {
     const char* name;
-    std::string make;
+    const char* picture;
+    const char* options;
+    bool cut;
     const char* size;
     const char* cause;
   };
-  const std::string half = music + "/half.mp4";
   const Row rows[] = {
-      {"whole.mp4", CLIP("320x240") "-c:v libx264 -c:a aac -movflags +faststart", "320x240", nullptr},
-      {"half.mp4", CLIP("320x240") "-c:v libx264 -c:a aac -movflags +faststart", "", "the file could not be read"},
-      {"tiny.mp4", CLIP("2x2") "-c:v libx264 -c:a aac", "70x70", nullptr},
+      {"whole.mp4", "320x240", kIndexFirst, false, "320x240", nullptr},
+      {"half.mp4", "320x240", kIndexFirst, true, "", "the file could not be read"},
+      {"tiny.mp4", "2x2", "", false, "70x70", nullptr},
   };
   std::vector<std::string> names;
   for (const Row& row : rows) {
-    ASSERT_TRUE(Ffmpeg(row.make + " '" + music + "/" + row.name + "'")) << row.name;
+    const std::string movie = Source(row.name);
+    ASSERT_TRUE(MakeMovie(movie, row.picture, row.options)) << row.name;
+    if (row.cut) {
+      fs::resize_file(movie, fs::file_size(movie) / 2);
+      ASSERT_FALSE(SizeOf(movie).empty()) << "the cut movie still opens";
+    }
     names.push_back(row.name);
   }
-  fs::resize_file(half, fs::file_size(half) / 2);
-  ASSERT_FALSE(SizeOf(half).empty()) << "the cut movie still opens";
   WriteLibrary(names);
 
   auto dialog = OpenDialog();
@@ -84,18 +101,17 @@
   ASSERT_TRUE(RunSync(*dialog));
   EXPECT_TRUE(closer.listed.empty());
 
+  const std::string videos = drive + "/Video";
   std::string expected = CConversionLoop::kSummaryHead;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string output = drive + "/Video/" + row.name;
+    const std::string output = videos + "/" + row.name;
     EXPECT_EQ(fs::exists(output) ? SizeOf(output) : "", row.size);
-    if (row.cause) expected += music + "/" + row.name + ": " + row.cause + "\n";
+    if (row.cause) expected += Source(row.name) + ": " + row.cause + "\n";
   }
   EXPECT_EQ(summary, expected + "\n");
-  for (const auto& entry : fs::directory_iterator(drive + "/Video"))
+  for (const auto& entry : fs::directory_iterator(videos))
     EXPECT_EQ(entry.path().filename().string().rfind('.', 0), std::string::npos) << "a temporary left";
 }
 
-#undef CLIP
-
 }  // namespace
